Reading and resetting the recording module's log in the context tests does more work than the results need. Every reset loads the library and looks up its reset entry again, although SetUp already resets twice per test. Asking for the calls of one slot copies the calls of all the other slots as well, and the list of slots and first arguments grows step by step although its length is known. These helpers run throughout the context tests, so they should avoid that waste. Their results, their order and the handling of a start index past the end must stay the same.

The helpers that tests use to reset and read the recording module's log are the hot path of this fixture. SetUp resets the module twice for each test, before and after the warm-up context, and some tests reset it again with their own settings. Reading the log happens around most binds and creations. None of these operations is expensive once, but the cost is paid in every context test, and most of it buys nothing.

The first waste is in resetRecdsm. It calls LoadLibraryA and GetProcAddress each time, only to arrive at the same recdsm_reset function. Each successful load also counts another reference, which the comment there admits and dismisses. I want to keep the function pointer in a function-local static and look it up only while it is null. A lookup that finds nothing is then tried again on the next reset, exactly as it is now, and the ASSERT_NE still reports it. An initialiser that runs once would be shorter, but it would also keep a null result for the rest of the process, and I see no reason to bring in that difference.

A plain static with a null test is not safe against two threads resetting at once. That does not worry me, because the reset itself clears a log shared by the whole process, so concurrent resets would already interfere with each other. The kept pointer stays valid as long as the library stays loaded. The reference taken by the successful lookup is not released here, so the library should stay loaded. One consequence is that the number of references no longer grows with the number of resets; I expect no test to depend on that number, since the existing comment treats it as irrelevant.

The second waste is in loggedCallsOf. It asks loggedCalls for a vector of everything from first on, then erases the entries whose slot does not match. A RecDsmCall holds ten 64-bit argument words besides its header fields, so it takes 104 bytes on a 64-bit build, and the log has room for 4096 of them. Lifecycle tests ask for slot 100 after a mark and expect a single call, so nearly everything copied for such a question can be thrown away again.

The filter should therefore read the log where it lies and copy only what matches. Both readers need the same clamped range, and I do not want the clamping written twice, so a small file-local helper returns that range as a std::span over the module's own array. The file already relies on C++20 through std::erase_if, so the span only needs its header. The helper stays in an unnamed namespace because its view is only good until the module logs again or is reset. Tests keep receiving vectors of their own, so a later call or reset cannot change what they hold.

Take a log of three calls with slots 98, 145 and 100. At present loggedCallsOf(100) copies all three records and then erases two; with the span it looks at three records and copies one. The result is the same one-element vector, and matching calls keep their logged order because the loop runs from front to back. For first = 5 on that log, the present code starts at 3 and gives an empty vector. The helper clamps to 3 as well and gives a length of 3 - 3 = 0, so both readers still return empty vectors. The subtraction cannot wrap, because the start index is never above callCount.

The last piece is slotsAndKinds, which appends one pair for each call to a vector without reserving space. Its final size is exactly calls.size(), so reserving that much makes one allocation enough. For the six entries of kResend that saves a few reallocations, and for a long log rather more. The pairs do not change, and a call without arguments still gets 0.

No declaration changes, so the tests compile and compare as before. The existing checks already pin down the important results: the count for one slot after a mark, the ordered pairs after a rebind, and resets with custom settings taking effect. If I wanted one further check, it would be a start index beyond callCount for both readers, since that is the boundary the shared helper now owns.

@@ -16,6 +16,7 @@
 #include "sum_context.h"
 
 #include <algorithm>
+#include <span>
 
 namespace contexts_test {
 
@@ -31,30 +32,50 @@
 }
 
 void resetRecdsm(const RecDsmSettings &settings) {
-  auto reset = reinterpret_cast<RecDsmResetFn>(GetProcAddress(LoadLibraryA("recdsm.dll"), "recdsm_reset"));
+  // Every test resets at least twice, so the entry is kept once it is found. A lookup that finds
+  // nothing is tried again by the next reset. The reference the load counted is never given back,
+  // which keeps the pointer valid.
+  static RecDsmResetFn reset = nullptr;
+  if (!reset) {
+    HMODULE module = LoadLibraryA("recdsm.dll");
+    reset = reinterpret_cast<RecDsmResetFn>(GetProcAddress(module, "recdsm_reset"));
+  }
   ASSERT_NE(reinterpret_cast<void *>(reset), nullptr);
   reset(&settings);
-  // The loads above counted references; the module stays loaded anyway.
 }
 
-std::vector<RecDsmCall> loggedCalls(uint32_t first) {
+namespace {
+
+// The calls from index first on, in place in the module's log. The view is good only until the
+// module logs another call or is reset, so tests get copies.
+std::span<const RecDsmCall> loggedRange(uint32_t first) {
   const RecDsmControl *control = recdsm();
   // Clamping keeps the range valid: with 3 calls logged, first = 5 starts at 3 and gives an empty
-  // vector.
-  return std::vector<RecDsmCall>(control->calls + std::min(first, control->callCount),
-                                 control->calls + control->callCount);
+  // range.
+  const uint32_t start = std::min(first, control->callCount);
+  return {control->calls + start, control->callCount - start};
+}
+
+} // namespace
+
+std::vector<RecDsmCall> loggedCalls(uint32_t first) {
+  const std::span<const RecDsmCall> range = loggedRange(first);
+  return std::vector<RecDsmCall>(range.begin(), range.end());
 }
 
 std::vector<std::pair<int, uint64_t>> slotsAndKinds(const std::vector<RecDsmCall> &calls) {
   std::vector<std::pair<int, uint64_t>> out;
+  out.reserve(calls.size());
   // A call without arguments gets 0, just like one whose first argument is 0.
   for (const RecDsmCall &call : calls) out.push_back({call.slot, call.argCount ? call.args[0] : 0});
   return out;
 }
 
 std::vector<RecDsmCall> loggedCallsOf(int slot, uint32_t first) {
-  std::vector<RecDsmCall> calls = loggedCalls(first);
-  std::erase_if(calls, [slot](const RecDsmCall &call) { return call.slot != slot; });
+  // Filtered in the log itself: a record is over 100 bytes, and most belong to other slots.
+  std::vector<RecDsmCall> calls;
+  for (const RecDsmCall &call : loggedRange(first))
+    if (call.slot == slot) calls.push_back(call);
   return calls;
 }
 
